The network tests never cover an answer that breaks off halfway. HttpResponse promises a status only when an HTTP answer arrived whole, and a broken answer is meant to count as a transport error, yet no case has a server that closes the connection too early. Please cover a connection closed with no answer, bodies that stop short, and a cancel while the body is still arriving. An answer that legitimately ends by closing should still succeed. Also check that half an image is reported as a failure and does not stop a later load from getting the whole one.

HttpSession.h makes a precise promise about incomplete answers. The status in HttpResponse is documented as absent unless an HTTP answer arrived whole, and HttpError::Transport lists a broken answer next to refused, reset and unknown host. I want tests that hold the session to both statements, because callers probably decide success from the status and then trust the body.

Today the nearest checks are at the end of the refused-connection test, which expects no status and a non-empty errorText. A refused connection never carries any bytes, so it cannot show what happens once a status line has come in and the body then stops. SilentServer does not fill the gap either. As its comment says, it accepts connections and never answers, or it sends the start of an answer and then single bytes without ever finishing. It never closes the connection from its side.

The difference matters with a concrete answer. Take a 200 with a Content-Length of 100 followed only by the text "the start", which is 9 bytes, and then a close. A session that looked only at the status line would report 200 with a 9-byte body, and a caller would treat that as success. With the present tests, such a session would go unnoticed. With the new case, the same answer must give HttpError::Transport, no status and an error text, so that mistake fails at once.

I need a server that sends given bytes and then closes. I considered another option on SilentServer, but its name and comment are about never finishing, and a mode that finishes abruptly would contradict both. A small separate ClosingServer reads better. It takes the raw answer as a QByteArray, so each test row shows exactly what goes over the wire, and the bytes alone decide whether the answer is whole.

The moment of closing needs care. If the server closes as soon as it accepts the connection, the request may still be unread, and the operating system can then send a reset that discards bytes already written. ClosingServer therefore waits for readyRead, reads the request, writes the answer and calls disconnectFromHost, which lets pending data go out first. I send only GET requests without a body to it, so a request should arrive in one piece on loopback.

The cut-off cases are four rows. The first sends nothing at all before closing. The second is the short 200 described above. The third is the same shortfall with status 500, because an error status that arrived with only part of its body is no more whole than a success. The fourth is a chunked body that sends one complete chunk of 9 bytes but no final chunk, so the missing end shows only through the chunk format.

For the first row, Qt may well open the connection again before it gives up. ClosingServer treats each connection alike, so every attempt ends the same way. I do not assert how many connections it sees, since that is Qt's business and not a promise of HttpSession. What the test pins down is the result and, through waitOnce, that the completion runs once.

Each row also checks that the sent request is recorded, because the header says it is absent only when the URL could not be used. It checks that activeCount is back to 0, and then sends a request for status/200 through the same session. A broken connection should not leave the session stuck, and that follow-up request is the direct way to show it.

There is a counterpart that must not be mistaken for a failure. An answer with neither a Content-Length nor chunked encoding ends when the server closes the connection, so the close is its proper end. For a 200 with the body "the whole text" in that form, I expect status 200, HttpError::None and exactly that body. Without this case, a session that treated every close as an error would satisfy all four cut-off rows.

Cancelling belongs to the same theme. The existing cancel test ends with a check that repeated cancels add no second completion. For an answer already under way I can use SilentServer with a 10 ms trickle, wait 100 ms so that the head and some of the body normally arrive, and cancel then. The completion must still come later from the event loop, with HttpError::Aborted and no status. On a slow machine the cancel might come before the first byte, but the same results hold, so the wait does not make the test fragile.

ImageLoader is the other place where a partial answer could do harm, because it has a memory cache and a disk cache. The failure rows there begin with a "not found" status, which is a complete answer. Half a PNG is different: its status line says 200 and its first bytes are valid image data. If those bytes were stored under the URL, the image could stay broken long after the server recovered.

So the image case uses one URL twice. The server first sends the headers with the full length but only half of the PNG, and the load must fail and leave the target with no load pending. I then give the server the complete bytes through setAnswer and load the same URL again. That result must be ok, must have Source::Network and must show the blue pixel. A kept fragment would make the second load fail or come from a cache.

I build the PNG in the test with QImage and QBuffer instead of taking it from the sample service, since I need the raw bytes in order to cut them. A 16 by 16 image in one colour is enough, and the cut is computed from its size. I do not check the error text in the image case, because ImageResult does not document one for this failure, while HttpSession's own text is covered by the cut-off rows.

No production code has to change for this, as far as the header's contract goes. The comment at the top that lists the kinds of local servers needs the cut-off one as well. All the new servers listen on loopback, and none of the checks depends on an upper time limit beyond the usual waits, so the added cases should cost little running time.

@@ -1,7 +1,7 @@
 /*
  * Exercises HttpSession, credential masking, Reachability and ImageLoader against a local sample
- * service started once for the whole class. Small local servers add the silent, trickling and
- * untrusted-certificate cases. Request tests send through a session with a Calls collector and
+ * service started once for the whole class. Small local servers add the silent, trickling, cut-off
+ * and untrusted-certificate cases. Request tests send through a session with a Calls collector and
  * wait with waitOnce, which also checks that the completion ran exactly once. Most then read the
  * service's JSON echo of method, query, body and headers. Several tests check that completions
  * arrive from the event loop rather than inside send or cancel. Image tests use throwaway cache
@@ -16,7 +16,9 @@
 #include "TestSupport/SampleService.h"
 #include "TestSupport/TestMain.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -96,6 +98,18 @@
         }
     }
     return {};
+}
+
+// A 16x16 PNG of one colour, as bytes that a test can cut.
+QByteArray pngOf(const QColor& color)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 // Accepts connections and never answers; with `trickle` it sends the start of an answer and then
@@ -123,6 +137,33 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
+};
+
+// Answers each request with the given raw bytes and closes the connection. The bytes alone decide
+// whether the answer was whole.
+class ClosingServer : public QTcpServer {
+public:
+    explicit ClosingServer(const QByteArray& answer) : m_answer(answer)
+    {
+        listen(QHostAddress::LocalHost);
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                // Reads the request first: closing with unread data could reset the connection and
+                // lose the answer.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    socket->readAll();
+                    socket->write(m_answer);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+    // Used for the requests that arrive from now on.
+    void setAnswer(const QByteArray& answer) { m_answer = answer; }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
+
+private:
+    QByteArray m_answer;
 };
 
 // A TLS server on loopback with a fresh self-signed certificate, which no client may trust.
@@ -474,6 +515,57 @@
         QVERIFY(!calls.last.errorText.isEmpty());
     }
 
+    // The server closes the connection before the answer is whole.
+    void cutOffAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no answer at all") << QByteArray();
+        QTest::newRow("body shorter than its length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nthe start");
+        QTest::newRow("error body shorter than its length")
+            << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\nthe start");
+        QTest::newRow("chunked body without its last chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nthe start\r\n");
+    }
+
+    void cutOffAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        ClosingServer server(answer);
+        QVERIFY(server.isListening());
+        HttpSession session;
+        Calls calls;
+        session.send(HttpRequest{HttpMethod::Get, server.url(), {}, {}, {}}, calls.completion());
+        QVERIFY(waitOnce(calls));
+        QCOMPARE(calls.last.error, HttpError::Transport);
+        // Even a status line that did arrive does not count without the rest of the answer.
+        QVERIFY(!calls.last.hasStatus());
+        QVERIFY(!calls.last.errorText.isEmpty());
+        QVERIFY(calls.last.request.has_value());
+        QCOMPARE(session.activeCount(), 0);
+
+        // The session still works for the next request.
+        Calls next;
+        session.send(HttpRequest{HttpMethod::Get, url("status/200"), {}, {}, {}}, next.completion());
+        QVERIFY(waitOnce(next));
+        QCOMPARE(next.last.status, std::optional<int>(200));
+    }
+
+    // Without a length or chunks, closing the connection is the proper end of the body.
+    void answerEndedByClosing()
+    {
+        ClosingServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"
+                             "the whole text");
+        QVERIFY(server.isListening());
+        HttpSession session;
+        Calls calls;
+        session.send(HttpRequest{HttpMethod::Get, server.url(), {}, {}, {}}, calls.completion());
+        QVERIFY(waitOnce(calls));
+        QCOMPARE(calls.last.error, HttpError::None);
+        QCOMPARE(calls.last.status, std::optional<int>(200));
+        QCOMPARE(calls.last.body, QByteArray("the whole text"));
+    }
+
     void untrustedCertificateIsRefused()
     {
         UntrustedTlsServer server;
@@ -507,6 +599,24 @@
         handle.cancel();
         QTest::qWait(20);
         QCOMPARE(calls.count, 1);
+    }
+
+    void cancelWhileTheAnswerArrives()
+    {
+        SilentServer server(10);
+        QVERIFY(server.isListening());
+        HttpSession session;
+        Calls calls;
+        const HttpHandle handle =
+            session.send(HttpRequest{HttpMethod::Get, server.url(), {}, {}, {}}, calls.completion());
+        // Time for the status line and the first bytes of the body.
+        QTest::qWait(100);
+        QVERIFY(handle.isActive());
+        handle.cancel();
+        QCOMPARE(calls.count, 0); // delivered from the event loop
+        QVERIFY(waitOnce(calls));
+        QCOMPARE(calls.last.error, HttpError::Aborted);
+        QVERIFY(!calls.last.hasStatus());
     }
 
     void destroyingTheSessionAbortsItsRequests()
@@ -763,6 +873,34 @@
         QCOMPARE(calls, 0);
     }
 
+    // Half an image is a failure and leaves nothing behind that a later load could pick up.
+    void imageCutOffIsNotKept()
+    {
+        const QByteArray png = pngOf(QColor(0, 0, 255));
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
+                                "Content-Length: " + QByteArray::number(png.size()) + "\r\n\r\n";
+        ClosingServer server(head + png.left(png.size() / 2));
+        QVERIFY(server.isListening());
+        QTemporaryDir disk;
+        HttpSession session;
+        ImageLoader loader(session, disk.path());
+        QObject view;
+        std::optional<ImageResult> got;
+        loader.load(QUrl(server.url()), &view, [&](const ImageResult& r) { got = r; });
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(!got->ok());
+        QVERIFY(!loader.isLoading(&view));
+
+        // The same URL, now answered whole.
+        server.setAnswer(head + png);
+        got.reset();
+        loader.load(QUrl(server.url()), &view, [&](const ImageResult& r) { got = r; });
+        QTRY_VERIFY(got.has_value());
+        QVERIFY2(got->ok(), qPrintable(got->errorText));
+        QCOMPARE(got->source, ImageResult::Source::Network);
+        QCOMPARE(got->pixmap.toImage().pixelColor(5, 5), QColor(0, 0, 255));
+    }
+
     void imageFailures_data()
     {
         QTest::addColumn<QString>("path");
